The boleto notice can name the invoice number and the due date of the title, but not the title's own number, issue date, original due date or value. A company that wants its template to say which title the boleto charges, and for how much, has to type that by hand in every notice.

Let templates use `<TITULO_NUMERO>`, `<TITULO_DATA_EMISSAO>`, `<TITULO_DATA_VENCIMENTO_ORIGINAL>` and `<TITULO_VALOR>`. Dates should read like the due date does today, and the value should show two decimals in the local number format, without a currency symbol. A missing or null column gives an empty text. Existing variables keep their values.

The notice builds its message variables from `kTags`, where an entry pairs a tag with a column of the list's query. For the title itself, the entries at the end of the table are `<TITULO_NUMERO_NOTA>`, which takes `NOTA_SAIDA`, and `<TITULO_DATA_VENCIMENTO>`, which takes `DATA_VENCIMENTO`. A client who receives the e-mail can therefore read an invoice number and a due date, but the text cannot say which title is charged, when it was issued, or what it is worth. The boleto itself is attached, yet the message around it should be able to state these facts.

The data is already at hand. The detail window edits the current row of the list's `Q_Titulo_Receber`, and its header controls are bound to `NUMERO_TITULO`, `DATA_EMISSAO`, `DATA_VENCIMENTO_ORIGINAL` and `VALOR`. The same query object is what `coluna` reads from, so no extra statement is needed. Four more entries in the table are enough to find the values, and the loop that calls `adicionarTag` passes them on like the others.

Finding the values is not the whole job, because `coluna` decides how a value is written by comparing the column name with `"DATA_VENCIMENTO"`. Any other column falls through to `f->AsString()`. If I only added the entries, the issue date and the original due date would come out as the field's raw text, next to a due date in the locale's short format. The value would come out without fixed decimals or grouping, which is a poor way to state an amount to a client.

I could extend that comparison with two more date names and one amount name. That would spread the knowledge of each tag over two places: the table would say where the value comes from, and the function would say how it looks, tied together only by a repeated string. A later entry with a date would be easy to add to the table and forget in the function. I prefer to put the format beside the column, as a third member of the entry, so that one row describes a tag completely.

Another candidate is choosing the format from the field's `DataType()`. I reject it because it would also change columns that are already in use: any existing entry whose column happens to be numeric, such as a code, could suddenly gain decimals and separators. An explicit format per entry leaves that choice to whoever writes the row. `DisplayText()` is no better here, since it depends on a display format that a window may or may not have set on the field, and an e-mail should not vary with that.

The format member gets `Formato::Texto` as its default initializer, so the entries that name only a tag and a column stay as they are and keep going through `AsString()`. `<TITULO_DATA_VENCIMENTO>` has to name `Formato::Data` explicitly, because the name comparison that used to give it the short date goes away. The parameter of `coluna` has the same default, which keeps a call with only the query and a column name valid and gives it the plain text.

For dates I keep the present rule and only move it into `textoData`. With a Brazilian default locale, a due date of 5 March 2024 at 00:00 gives the short date alone today, and it gives exactly that afterwards, since the same `QLocale` calls run on the same `AsDateTime()` value. At 14:30 both versions write date and time. An issue date now follows the same rule, so an issue date stored with a time shows it. That is consistent with the due date, and I would rather not invent a second date rule for one tag.

For the amount I start from `AsCents()`, which the field offers for money and which rounds half away from zero, and let `QLocale` write the result with two decimals. Take a title with `VALOR` of 1234.5. Today a template containing `<TITULO_VALOR>` has no entry to supply a value, so the placeholder probably reaches the client as typed. With the new entry the amount is 123450 cents, and under a Brazilian locale the tag becomes "1.234,50". Dividing by 100.0 for display is harmless, because the decimals are already settled and a double holds amounts of realistic size far more finely than a cent.

I leave the currency symbol out on purpose. A title carries a currency index, and the window shows that index's symbol beside the values, so writing "R$" for every title would be wrong for some of them. A template that always deals in one currency can write the symbol itself in front of the tag. The comment on the format says that no symbol is added, so that nobody takes its absence for an oversight.

Missing data behaves as it does for the other columns. `FindField` returning null, or a null field, gives an empty string before any formatting happens, so a title without an original due date yields an empty text and not a formatted null date. A value of zero is different from a null one: it is a real amount and is written with its two decimals.

The new entries go after the due date, at the end of the table, so the order of the existing tags does not change. Replacement works on the full text of a variable, and the closing bracket keeps `<TITULO_NUMERO>` from matching inside `<TITULO_NUMERO_NOTA>`; the same holds for the two due dates. The signature of `AvisoBoleto` stays, so the boleto tab's button, which calls it on a click, needs nothing. If some screen lists the available variables for people who write templates, it probably needs the four names too, and that still has to be checked.

A test can use `exibicaoAvisoBoleto()` to inspect the dialog's entity in place of showing it. It should fix the default locale and pin the four new values for a title with a known number, dates and a value such as 1234.5. It should also check that a null `DATA_VENCIMENTO_ORIGINAL` gives an empty text, and that `<TITULO_DATA_VENCIMENTO>` still shows the date alone at midnight and the time otherwise, because that entry now depends on its own row to get the date format.

@@ -13,6 +13,7 @@
 #include "receivables/titulo_receber_detalhe.h"
 #include "receivables/titulo_receber_lista.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QToolButton>
@@ -22,6 +23,13 @@
 namespace kf::receivables {
 
 namespace {
+
+// How a column's value is written into the notice.
+enum class Formato {
+    Texto, // the field's own text
+    Data,  // the default locale's short format, with the time only when it is not 00:00
+    Valor, // an amount: two decimals in the default locale, without a currency symbol
+};
 
 // The tags and the list's columns they take, in the dialog's order; an
 // empty column is a variable the notice leaves empty.
@@ -30,6 +38,9 @@
     // Null and empty differ: null stands for the attached file's name, an empty text for an empty
     // value. AvisoBoleto tells them apart when it fills the tags.
     const char* coluna;
+    // Only read for an entry that names a column; an entry that says nothing takes the field's
+    // text.
+    Formato formato = Formato::Texto;
 } kTags[] = {
     {"<EMPRESA_CNPJ>", "EMPRESA_CNPJ"},
     {"<EMPRESA_RAZAO_SOCIAL>", "EMPRESA_RAZAO_SOCIAL"},
@@ -54,23 +65,46 @@
     {"<CLIENTE_TITULOS_VENCIMENTO_DIA>", ""},
     {"<RAZAO_SOCIAL_REPRESENTANTE>", "RAZAO_SOCIAL_REPRESENTANTE"},
     {"<TITULO_NUMERO_NOTA>", "NOTA_SAIDA"},
-    {"<TITULO_DATA_VENCIMENTO>", "DATA_VENCIMENTO"},
+    {"<TITULO_DATA_VENCIMENTO>", "DATA_VENCIMENTO", Formato::Data},
+    // What identifies the title besides its invoice: its number, the dates it was issued with and
+    // its recorded value.
+    {"<TITULO_NUMERO>", "NUMERO_TITULO"},
+    {"<TITULO_DATA_EMISSAO>", "DATA_EMISSAO", Formato::Data},
+    {"<TITULO_DATA_VENCIMENTO_ORIGINAL>", "DATA_VENCIMENTO_ORIGINAL", Formato::Data},
+    {"<TITULO_VALOR>", "VALOR", Formato::Valor},
 };
 
+// A date in the default locale's short format. A value at exactly 00:00 shows the date alone; one
+// at 14:30 shows date and time.
+QString textoData(const QDateTime& d)
+{
+    const QLocale local;
+    return d.time() == QTime(0, 0) ? local.toString(d.date(), QLocale::ShortFormat)
+                                   : local.toString(d, QLocale::ShortFormat);
+}
+
+// An amount in the default locale's number format. The title may be in another currency than the
+// real, so no symbol is written; the template adds its own.
+QString textoValor(qint64 centavos)
+{
+    return QLocale().toString(double(centavos) / 100.0, 'f', 2);
+}
+
 // FindField lets the list's query lack a column: a missing or null field gives an empty tag value
-// instead of an error.
-QString coluna(db::Query& titulo, const char* nome)
+// instead of an error, whatever its format.
+QString coluna(db::Query& titulo, const char* nome, Formato formato = Formato::Texto)
 {
     db::Field* f = titulo.FindField(QLatin1String(nome));
     if (!f || f->IsNull())
         return {};
-    // The due date is written in the default locale's short format. A value at exactly 00:00 shows
-    // the date alone; one at 14:30 shows date and time.
-    if (QLatin1String(nome) == QLatin1String("DATA_VENCIMENTO")) {
-        const QDateTime d = f->AsDateTime();
-        const QLocale local;
-        return d.time() == QTime(0, 0) ? local.toString(d.date(), QLocale::ShortFormat)
-                                       : local.toString(d, QLocale::ShortFormat);
+    switch (formato) {
+    case Formato::Data:
+        return textoData(f->AsDateTime());
+    case Formato::Valor:
+        // Rounded to cents by the field, so the locale only lays the digits out.
+        return textoValor(f->AsCents());
+    case Formato::Texto:
+        break;
     }
     return f->AsString();
 }
@@ -143,8 +177,8 @@
     for (const auto& t : kTags) {
         // Three cases: "<LISTA_ANEXO>" has a null column and takes the file name, "<DATA_REMESSA>"
         // has an empty one and takes an empty text, "<TITULO_NUMERO_NOTA>" takes the row's
-        // NOTA_SAIDA.
-        const QString valor = !t.coluna ? nome : (*t.coluna ? coluna(titulo, t.coluna) : QString());
+        // NOTA_SAIDA, written in the entry's format.
+        const QString valor = !t.coluna ? nome : (*t.coluna ? coluna(titulo, t.coluna, t.formato) : QString());
         entidade->adicionarTag(QString::fromLatin1(t.tag), valor);
     }
     TF_Notify::ListaEntidades_t entidades;
